bLitVersionVI looks up the "VersionVI" string in two ways: once with a key built from the file's first translation, and once with a fixed key written out in full. The path layout, the query and the cast are therefore duplicated, and a change to one can miss the other. Have both lookups share one piece of code, with the same results for callers.

After loading the version block, bLitVersionVI makes up to two text lookups. The first takes the language and code page from the Translation entry, formats a key into acCle, calls VerQueryValueW and casts the result into pszValeur. If that leaves pszValeur null, the second calls VerQueryValueW with the literal key for 040904E4 and repeats the cast. Each branch declares its own pTexte, both fill an nLongueur that nothing reads afterwards, and the path layout exists once as a format string and once as a literal. The two failures are also handled differently: one leaves pszValeur null, the other returns false from inside the nested block.

The two lookups differ only in the pair of 16-bit numbers, so I put the lookup in a small function in the anonymous namespace, taking the block, the language and the code page. It builds the key, queries it and answers the text, or null when the block has none. bLitVersionVI then reads as its own comment describes it: the first listed translation, then the fixed pair, then false if neither gives a text. The alternative is a helper that takes a finished key, but that would leave the path layout written twice and the key buffer in the caller. A loop over a table of pairs would be heavier than two calls, because the first pair only exists when the Translation entry holds at least 4 bytes.

Two inputs show that the keys stay the same. With Translation bytes 0C 04 B0 04, the present lines compute 0x040C and 0x04B0 and query \StringFileInfo\040C04B0\VersionVI. The new lines pass those two numbers on, and the same %04X%04X format gives the same key. With no Translation entry, the present lines query the literal \StringFileInfo\040904E4\VersionVI. The new lines pass 0x0409 and 0x04E4, which format to 040904E4 with the leading zeros kept, so that key is identical too.

The order of attempts matters and does not move. The fixed pair is queried only when the first attempt gives nothing, whether because the entry is missing, is shorter than 4 bytes, or names a pair without a "VersionVI" string. The returned pointer points into the version block, so it must not outlive tabBloc. It does not, since AffecteN copies the text before bLitVersionVI returns. The cut to nCapacite - 1 characters stays where it is. The comment about the first pair loses its remark on hex digits, because the formatting now happens in the helper.

No signature changes, so the download code that reads versions through bLitVersionRuntime needs nothing. A test should pin four files: one whose listed translation carries the string, one that lists a translation without the string but has it under 040904E4, one with no translation entry and the string under 040904E4, and one with the string under neither, which must answer false with an empty text. A file carrying different texts under both pairs would also pin that the listed translation wins.

@@ -60,6 +60,19 @@
             s.AjouteN(psz, 1);
     }
     return s;
+}
+
+// The "VersionVI" text a version block holds for a language and code page, each written as four
+// hex digits in the key; null when there is none. The text lies inside the block.
+const char16_t* pszTexteVersionVI(const void* pBloc, int nLangue, int nPage)
+{
+    char16_t acCle[64];
+    swprintf(acCle, 64, u"\\StringFileInfo\\%04X%04X\\VersionVI", nLangue, nPage);
+    void* pTexte = nullptr;
+    UINT nLongueur = 0;
+    if (!VerQueryValueW(pBloc, acCle, &pTexte, &nLongueur))
+        return nullptr;
+    return static_cast<const char16_t*>(pTexte);
 }
 
 // A version starting with 'x' or 'X' states no requirement. psz must not be null.
@@ -154,32 +167,22 @@
     std::vector<uint8_t> tabBloc(nTaille);
     if (!GetFileVersionInfoW(pszFichier, nHandle, nTaille, tabBloc.data()))
         return false;
-    char16_t acCle[64];
     const char16_t* pszValeur = nullptr;
-    UINT nLongueur = 0;
     void* pTraduction = nullptr;
     UINT nTailleTraduction = 0;
     // Only the first language and code page pair is used, each read as a little-endian 16-bit
-    // value and printed as four hex digits.
+    // value.
     if (VerQueryValueW(tabBloc.data(), u"\\VarFileInfo\\Translation", &pTraduction,
                        &nTailleTraduction) &&
         nTailleTraduction >= 4)
     {
         const auto* p = static_cast<const uint8_t*>(pTraduction);
-        swprintf(acCle, 64, u"\\StringFileInfo\\%04X%04X\\%s", p[0] | p[1] << 8, p[2] | p[3] << 8,
-                 u"VersionVI");
-        void* pTexte = nullptr;
-        if (VerQueryValueW(tabBloc.data(), acCle, &pTexte, &nLongueur))
-            pszValeur = static_cast<const char16_t*>(pTexte);
+        pszValeur = pszTexteVersionVI(tabBloc.data(), p[0] | p[1] << 8, p[2] | p[3] << 8);
     }
     if (pszValeur == nullptr)
-    {
-        void* pTexte = nullptr;
-        if (!VerQueryValueW(tabBloc.data(), u"\\StringFileInfo\\040904E4\\VersionVI", &pTexte,
-                            &nLongueur))
-            return false;
-        pszValeur = static_cast<const char16_t*>(pTexte);
-    }
+        pszValeur = pszTexteVersionVI(tabBloc.data(), 0x0409, 0x04E4);
+    if (pszValeur == nullptr)
+        return false;
     sVersion.AffecteN(pszValeur, wcsnlen(pszValeur, nCapacite - 1));
     return true;
 }
